The progress store promises that every write it accepts survives the process being killed straight afterwards, but our kill test covers only a single answer on a fresh database. Please extend it to a second answer about the same sentence, to a shown count, and to writes made just after a version-1 database has been upgraded. After the kill, the answers, the sentence's current state and the day's count should all be checked. The test should also accept only the intended kill, because today a crash by any other signal passes that check. Existing checks must stay.

The kill test forks a child that opens a store, records one Good answer about built-in lesson 2, line 7, and raises SIGKILL. The parent then checks that the child died by a signal, reopens the file, and expects exactly one answer with that key. That is a sound shape for the test, but it exercises one kind of write on one kind of file.

The store's contract is wider than that. Its interface says that every write is durable once it returns true, and there are two writing calls, recordAnswer and addShown. The first also makes the new state the sentence's current one in the same transaction. The present test never calls addShown in the child and never reads currentStates afterwards, so losing either one in a kill would go unnoticed here.

There is also a weakness in how the parent judges the child's death. WIFSIGNALED is true for any terminating signal. Suppose the child stores the answer and then crashes with SIGSEGV, which is signal 11 on Linux: the present check passes, and so do the checks on the file. Comparing WTERMSIG with SIGKILL, which is 9, makes the same run fail. I keep the WIFSIGNALED check in front, because WTERMSIG is only meaningful once it holds.

I prefer a data-driven test to three more copies of the fork code. The fork, the wait and the reopening are the delicate parts, and they should exist once. Each row only has to say whether the file starts out in the first schema, how many answers the child records, and how many shown sentences it counts. Passing a callback into a helper would be more flexible, but the cases differ only in these three values, and named rows give a clearer failure message.

The rows are one answer, two answers, a shown count alone, and an upgraded database that takes two answers and a count. The first row keeps today's case. The third matters by itself because no answer follows the count, so a later transaction cannot carry the count to disk and hide a problem. The last row combines both writes, so I do not need a separate row for that combination on a fresh file.

For the second answer I need a record that differs visibly from the first. Two Good answers would leave the grade check unable to tell them apart. I therefore add againAnswer beside goodAnswer, with stability 0.5, difficulty 7.39 and a due date one day after the answer. These are the figures the version-1 data already uses for its Again answer, so I am not inventing another set of scheduler numbers.

The upgraded row needs a version-1 file, and the statements that build one currently sit inside the migration test. I move them unchanged into the constant kFirstSchema and let both tests use it. Repeating the table definitions would risk the two tests disagreeing about what the old schema looked like. The migration test runs the same five statements as before, so its expectations are unaffected.

The dates need some care, because answers come back oldest first. The old data has answers on 2, 3 and 4 March, so I time the child's answers on 5 and 6 March. They then always follow the three migrated ones, and the parent can find them at an offset of 3 for the upgraded row and 0 for the others. The key for lesson 2, line 7 does not occur in the old data either, so its state can only come from the child.

Take the row with two answers. The child stores a Good answer of 5 March, due on 8 March, and then an Again answer of 6 March, due on 7 March. After reopening, the log must hold both in that order, and the current state must have 6 March as its last answer and 7 March as its due date. The present test records only the first kind of answer and expects a log of size 1, so it cannot reveal a state that lags behind the log.

The upgraded row gives different numbers. The old file holds 40 shown sentences for 2 March, which is also the fake clock's default day. The child adds 5, so the parent must read 45, and the log must hold 3 plus 2 answers. A result of 40 would mean the count is lost, and 5 would mean the new count replaces the old one instead of adding to it. For the row with only a count, the log must be empty and the sentence must have no state at all, which I check with contains.

In the child I gather the results in one flag and raise SIGKILL only when opening and all the requested writes succeed. Any refusal leads to _exit(1), which the parent sees as a normal exit, so a failed write still cannot pass for a kill. I leave QtTest macros out of the child, because a failing macro would return from the test function and let the forked copy carry on running tests. The version-1 file is built before the fork, so the upgrade itself happens in the child that dies.

I rename the test to keepsWritesThroughSigkill, since a row about shown counts does not fit a name that speaks of an answer. Anyone who runs it by its old name has to use the new one; I still have to check whether a script does. The opening comment of the file also needs to speak of writes in general. The store itself needs no change, because each expectation follows from its documented contract. A kill of the process says nothing about a power failure, so I make no claim about that case.

@@ -1,7 +1,7 @@
 /*
  * Runs SqliteProgressStore against real files in temporary folders. The tests cover opening in
  * four different surroundings, recording answers and shown counts, exporting to CSV, reopening as
- * a later run would, migrating a version-1 database, and keeping an answer when the process is
+ * a later run would, migrating a version-1 database, and keeping each write when the process is
  * killed. Helpers read raw file bytes and run SQL through a separate named connection, so each
  * test can check what actually landed on disk.
  */
@@ -61,6 +61,21 @@
 AnswerRecord goodAnswer(SentenceKey key, const QDateTime& time = kFirst) {
     return {std::move(key), Grade::Good, {2.3065, 2.1181, time, time.date().addDays(3)}};
 }
+
+// The figures are those of the Again answer in kFirstSchema, which also falls due the next day.
+AnswerRecord againAnswer(SentenceKey key, const QDateTime& time) {
+    return {std::move(key), Grade::Again, {0.5, 7.39, time, time.date().addDays(1)}};
+}
+
+// Builds a version-1 database: three answers about two sentences, and 40 sentences shown on 2 March.
+const QStringList kFirstSchema = {
+    "CREATE TABLE answers(time TEXT NOT NULL, lesson INTEGER NOT NULL, line INTEGER NOT NULL, answer "
+    "INTEGER NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL, due TEXT NOT NULL)",
+    "CREATE TABLE shown(day TEXT PRIMARY KEY, count INTEGER NOT NULL)",
+    "INSERT INTO answers VALUES('2026-03-02T09:00:00.000Z', 3, 4, 3, 2.3065, 2.1181, '2026-03-05'), "
+    "('2026-03-04T09:00:00.000Z', 3, 4, 1, 0.5, 7.39, '2026-03-05'), "
+    "('2026-03-03T09:00:00.000Z', 5, 1, 3, 2.3065, 2.1181, '2026-03-06')",
+    "INSERT INTO shown VALUES('2026-03-02', 40)", "PRAGMA user_version=1"};
 
 } // namespace
 
@@ -163,13 +178,7 @@
     void migratesFromTheFirstSchema() {
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("progress.sqlite"));
-        sql(path, {"CREATE TABLE answers(time TEXT NOT NULL, lesson INTEGER NOT NULL, line INTEGER NOT NULL, answer "
-                   "INTEGER NOT NULL, stability REAL NOT NULL, difficulty REAL NOT NULL, due TEXT NOT NULL)",
-                   "CREATE TABLE shown(day TEXT PRIMARY KEY, count INTEGER NOT NULL)",
-                   "INSERT INTO answers VALUES('2026-03-02T09:00:00.000Z', 3, 4, 3, 2.3065, 2.1181, '2026-03-05'), "
-                   "('2026-03-04T09:00:00.000Z', 3, 4, 1, 0.5, 7.39, '2026-03-05'), "
-                   "('2026-03-03T09:00:00.000Z', 5, 1, 3, 2.3065, 2.1181, '2026-03-06')",
-                   "INSERT INTO shown VALUES('2026-03-02', 40)", "PRAGMA user_version=1"});
+        sql(path, kFirstSchema);
         FakeCalendarClock clock;
         SqliteProgressStore store(path, clock);
         QCOMPARE(store.open(), ProgressStore::Opening::Ready);
@@ -188,30 +197,69 @@
         QCOMPARE(store.shownPerDay(QDate(2026, 3, 1)).value(QDate(2026, 3, 2)), 40);
     }
 
-    // An answer the store has taken survives the process being killed at once.
-    void keepsAnAnswerThroughSigkill() {
+    // What the store has taken survives the process being killed at once.
+    void keepsWritesThroughSigkill_data() {
+        // `answers` is how many answers the process records, `shown` how many sentences it counts.
+        QTest::addColumn<bool>("firstSchema");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("an answer") << false << 1 << 0;
+        QTest::newRow("two answers about one sentence") << false << 2 << 0;
+        QTest::newRow("a shown count") << false << 0 << 5;
+        QTest::newRow("all of them after an upgrade") << true << 2 << 5;
+    }
+    void keepsWritesThroughSigkill() {
+        QFETCH(bool, firstSchema);
+        QFETCH(int, answers);
+        QFETCH(int, shown);
         QTemporaryDir home;
         const QString path = home.filePath(QStringLiteral("progress.sqlite"));
         FakeCalendarClock clock;
-        // The child records an answer and then kills itself, so no destructor or close runs. It
-        // reaches _exit(1) only if opening or recording failed, and the parent then sees a normal
+        if (firstSchema)
+            sql(path, kFirstSchema);
+        // These are timed on 5 and 6 March, so they come after the answers in kFirstSchema.
+        const SentenceKey key = SentenceKey::builtIn(2, 7);
+        const std::vector<AnswerRecord> given = {goodAnswer(key, kFirst.addDays(3)),
+                                                 againAnswer(key, kFirst.addDays(4))};
+        // The child makes its writes and then kills itself, so no destructor or close runs. It
+        // reaches _exit(1) only if opening or a write failed, and the parent then sees a normal
         // exit rather than a signal.
         const pid_t child = fork();
         if (child == 0) {
             SqliteProgressStore store(path, clock);
-            if (store.open() == ProgressStore::Opening::Ready &&
-                store.recordAnswer(goodAnswer(SentenceKey::builtIn(2, 7))))
+            bool taken = store.open() == ProgressStore::Opening::Ready;
+            for (int i = 0; i < answers; ++i)
+                taken = taken && store.recordAnswer(given[i]);
+            if (shown > 0)
+                taken = taken && store.addShown(clock.today(), shown);
+            if (taken)
                 raise(SIGKILL);
             _exit(1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        // The file that was left behind must open cleanly and hold exactly the one answer.
+        // A crash is a signal too, but not the one this test is about.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // The file that was left behind must open cleanly and hold exactly what it held before and
+        // what the child wrote.
         SqliteProgressStore store(path, clock);
         QCOMPARE(store.open(), ProgressStore::Opening::Ready);
-        QCOMPARE(store.answers().size(), 1u);
-        QCOMPARE(store.answers()[0].sentence, SentenceKey::builtIn(2, 7));
+        const int before = firstSchema ? 3 : 0;
+        const std::vector<AnswerRecord> kept = store.answers();
+        QCOMPARE(int(kept.size()), before + answers);
+        for (int i = 0; i < answers; ++i) {
+            QCOMPARE(kept[before + i].sentence, key);
+            QCOMPARE(kept[before + i].grade, given[i].grade);
+        }
+        // The sentence's state is that of the last answer taken.
+        const QHash<SentenceKey, MemoryState> states = store.currentStates();
+        QCOMPARE(states.contains(key), answers > 0);
+        if (answers > 0) {
+            QCOMPARE(states.value(key).lastAnswer, given[answers - 1].after.lastAnswer);
+            QCOMPARE(states.value(key).due, given[answers - 1].after.due);
+        }
+        QCOMPARE(store.shownPerDay(clock.today()).value(clock.today()), (firstSchema ? 40 : 0) + shown);
     }
 };
 
